In a PvP match, the network clock overlay can stay off the screen without any explanation when the text engine, the built-in font, the text texture or the renderer's texture is unavailable. Log a warning that says which one failed, without repeating the same warning on every frame.

Draw has several exits that look the same from outside. Some are normal: no renderer, no label because OnGUI returns nothing, or a font size of 0 or less. Others are real failures: TextEngine::Available() is false, Font::Builtin() gives null, TextEngine::Render leaves mTexture null, or IdFor returns 0. All of them return silently, so someone who expects a clock and sees none cannot tell a missing font from a texture that was never made.

I keep the normal exits silent and give each of the four failures its own reason in a warning. The availability test has to leave the combined condition and come after it, so that a missing label outside a PvP match still produces no message. Logging directly at each exit would be simpler, but Draw runs on every render and a lasting failure would flood the log. I therefore remember the last reason and log only when it differs. The reason leaves out the label's text, because the clock's value changes constantly and would make every message look new.

The remembered reason is a file-level static, not a member, which keeps the class declaration as it is. If several of these components exist, they share it, which suits failures of shared services such as fonts and the renderer. It is cleared once a texture id is obtained, so a failure that returns after a good frame is logged again. A failure that persists into a later match is not repeated, which I accept.

Suppose Font::Builtin() returns null for 100 consecutive renders with a valid label. Today that gives no overlay and no message from Draw; with the change it gives one warning naming the built-in font. If IdFor then returns 0, a second warning names the renderer's texture. What gets drawn is the same in every case. A test would need a renderer and a way to make these calls fail; it should pin down one warning per distinct reason, and none when there is no label.

@@ -53,23 +53,35 @@
   mHook = 0;
 }
 
+// The last logged reason for not drawing the clock; empty once it can be drawn again.
+static std::string gDrawFailure;
+
+// Draw runs on every render, so a failure is logged only when it differs from the last one.
+static void ReportDrawFailure(const std::string& reason) {
+  if (reason == gDrawFailure) return;
+  gDrawFailure = reason;
+  eng::Log::Warning("FrameChecker: cannot draw the network clock: {0}", reason);
+}
+
 void FrameChecker::Draw() {
   eng::Renderer* r = eng::Engine::Get().renderer();
   std::optional<Label> l = OnGUI();
-  if (!r || !l || l->fontSize <= 0 || !eng::TextEngine::Available()) return;
+  if (!r || !l || l->fontSize <= 0) return;
+  if (!eng::TextEngine::Available()) return ReportDrawFailure("the text engine is not available");
   // The text is laid out and rendered again only when its wording or size changes; otherwise the
   // last texture is reused.
   if (!mTexture || l->text != mDrawnText || l->fontSize != mDrawnSize) {
     auto font = eng::Font::Builtin();
-    if (!font) return;
+    if (!font) return ReportDrawFailure("the built-in font is not available");
     eng::TextLayout layout = eng::TextEngine::Layout(*font, l->text, l->fontSize, l->w);
     mTexture = eng::TextEngine::Render(*font, layout, eng::TextAnchor::UpperLeft);
     mDrawnText = l->text;
     mDrawnSize = l->fontSize;
   }
-  if (!mTexture) return;
+  if (!mTexture) return ReportDrawFailure("the text could not be rendered to a texture");
   eng::TextureId id = mTexture->IdFor(*r);
-  if (!id) return;
+  if (!id) return ReportDrawFailure("the renderer has no texture for the text");
+  gDrawFailure.clear();
   // The label's rectangle is in screen pixels; the renderer draws in reference pixels.
   float sx = eng::Screen::width() > 0 ? static_cast<float>(r->width()) / eng::Screen::width() : 1.0f;
   float sy = eng::Screen::height() > 0 ? static_cast<float>(r->height()) / eng::Screen::height() : 1.0f;
